The estimator tests only ever make single passes, each through a graph built for that one call. EstimatorGraph, which keeps its graph between the steps of a solve, is not exercised by them. A value left over from an earlier step, or weights left over after a voice is swapped in, would therefore go unnoticed here. Please test that repeated passes of a kept graph match the torch references. Each of its six inputs should take effect when it alone changes, and the results should follow a voice's weight set in and back out.

Every estimator pass in this fixture goes through run, which hands six freshly read arrays to cv::estimator_forward. The header describes that function as one pass of EstimatorGraph, built for the call. The graph is therefore always new, its inputs are always set for the first time, and its weights are always those current at that moment. That is the easy half of what EstimatorGraph promises.

The other half is reuse. The header says that a later pass with the same T and batch, on the same runner and weight set, only sets the inputs and computes the existing graph again, as long as the runner still holds it. Otherwise the graph is built anew. Two mistakes are possible there that no single pass can show: an input that is not set again, and a graph that is reused although something it was built for has changed.

To test this I need to give the same inputs to different entry points and to alter one input at a time. The current run reads its files inside the call expression, so nothing can be altered in between. I split the reading into a small Inputs struct with a static inputs function and let run take either a runner or a kept graph. The form that takes a case name stays, so calls such as run("est_t7") keep working and still make a single pass on runner_.

MatchesTorch is the natural place for the basic promise, because it already walks over three lengths. One kept graph lives across the whole loop and makes two passes per case, right after the single pass. The single pass takes over the runner, and T also differs from the previous round, so the first kept pass has to build. The second finds its own graph still held and computes it again. Both are compared with the same torch output under the same 1e-4 tolerance. For est_t7 the present loop makes one pass, and the new loop makes three.

Two passes on identical inputs cannot reveal a stale input, because the old value and the new one are the same. A separate test therefore makes a first kept pass on est_t7 and then six more rounds, each with exactly one input changed from the fixture. The expected result comes from a single pass on the same changed inputs, since there is no torch output for them. That is a sound reference, because MatchesTorch checks single passes against torch independently.

The single passes in that test must not run on runner_. Allocating another graph there would end the runner's hold on the kept one, and every kept pass would quietly become a rebuild. A second runner with the same two threads avoids that. I do not try to assert that reuse really happened, since EstimatorGraph exposes no sign of it. The test pins down results, which is also what callers depend on.

The alteration has to change every value without producing extreme ones. Adding a half below 0.5 and subtracting a half otherwise does this for inputs of ordinary size. A mask value of 1 becomes 0.5 and a masked 0 also becomes 0.5, so the masked frames now contribute to the output. A time of 0.25 becomes 0.75. Flipping with 1 - v would leave a time of 0.5 untouched, and adding 1 would turn the mask into a factor of 2, which could grow through the stages until an absolute tolerance means little.

Each round makes two comparisons. Closeness to the single pass shows that the whole result is right. The exact inequality with the first kept pass covers the case where an input has only a small effect. If mu were not set again, for instance, the graph would compute on the original est_t7 inputs and should return the values of the first pass, which the inequality rejects even if they lie within 1e-4 of the wanted ones.

The weight set needs its own test. A kept graph refers to the tensors it was built with, so with an unchanged T and runner the only reason to rebuild is that est_.weights has changed. The test makes a pass on the base set, loads flow_decoder.safetensors, makes another pass, restores the base set and makes a third. The expected outputs are est_t7_out, est_t7_voice_out and est_t7_out again. No single pass runs in between, because it would force a rebuild and hide a missing check on the weights.

Nothing outside the tests has to change, and the existing comparisons keep their tolerances. The comment at the top of the file lists what is covered, so it should mention the kept graph too. The cost is some additional passes on the width 32 fixture, which should stay small. The new test that loads a voice does not affect the others, since GoogleTest gives each test its own fixture object and so its own est_.

@@ -1,5 +1,6 @@
 // The flow estimator on its fixture (12 middle stages of 4 transformers at
-// width 32) against a torch U-net that shares no code with it; the padded
+// width 32) against a torch U-net that shares no code with it, in single
+// passes and through a graph kept between passes; the padded
 // convolution against direct sums; the time embedding's edges; a voice's
 // weight set staged and swapped, and every way a voice file is refused
 // leaving the set the estimator had.
@@ -36,9 +37,20 @@
     }
     // A case is six .npy files with one prefix: "est_t7" reads est_t7_x, est_t7_mask and so on. If
     // a file cannot be read, npy records a test failure and passes on an empty tensor.
-    vx::tensor::Result<cv::HostTensor> run(const std::string& c) {
-        return cv::estimator_forward(est_, *runner_, npy(c + "_x"), npy(c + "_mask"), npy(c + "_mu"), npy(c + "_t"),
-                                     npy(c + "_spks"), npy(c + "_cond"));
+    struct Inputs {
+        cv::HostTensor x, mask, mu, t, spks, cond;
+    };
+    static Inputs inputs(const std::string& c) {
+        return {npy(c + "_x"), npy(c + "_mask"), npy(c + "_mu"), npy(c + "_t"), npy(c + "_spks"), npy(c + "_cond")};
+    }
+    // A single pass, its graph built for the call.
+    vt::Result<cv::HostTensor> run(vt::Runner& runner, const Inputs& in) {
+        return cv::estimator_forward(est_, runner, in.x, in.mask, in.mu, in.t, in.spks, in.cond);
+    }
+    vt::Result<cv::HostTensor> run(const std::string& c) { return run(*runner_, inputs(c)); }
+    // A pass of a kept graph, always on runner_.
+    vt::Result<cv::HostTensor> run(cv::EstimatorGraph& kept, const Inputs& in) {
+        return kept.forward(*runner_, in.x, in.mask, in.mu, in.t, in.spks, in.cond);
     }
     cv::FlowEstimator est_;
     std::unique_ptr<vt::Runner> runner_;
@@ -49,10 +61,19 @@
 // to them, so the others match only if they took part. T = 70 fills one
 // tile of 64 queries and part of a second.
 TEST_F(Estimator, MatchesTorch) {
+    cv::EstimatorGraph kept(est_);
     for (const char* c : {"est_t1", "est_t7", "est_t70"}) {
         auto out = run(c);
         ASSERT_TRUE(out) << out.error();
         expect_near(*out, npy(std::string(c) + "_out"), 1e-4);
+        // The single pass has taken the runner over and T is a new one, so the first kept pass
+        // builds its graph; the second computes that graph again.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << c << " kept pass " << pass);
+            auto again = run(kept, inputs(c));
+            ASSERT_TRUE(again) << again.error();
+            expect_near(*again, npy(std::string(c) + "_out"), 1e-4);
+        }
     }
     auto out = run("est_t7");
     // Each channel holds its 7 frames in a row, so channel 1 at frame 2 is value 1 * 7 + 2 = 9.
@@ -60,6 +81,30 @@
     // mask pass.
     for (int64_t ch = 0; ch < 80; ++ch)
         for (int64_t f : {2, 5}) EXPECT_EQ(out->values[size_t(ch * 7 + f)], 0.0f);
+}
+
+// Each round changes one input of the same kept graph, against a single pass.
+TEST_F(Estimator, AKeptGraphTakesEachNewInput) {
+    cv::EstimatorGraph kept(est_);
+    auto first = run(kept, inputs("est_t7"));
+    ASSERT_TRUE(first) << first.error();
+    // The single passes get a runner of their own, so that runner_ still holds the kept graph.
+    auto other = vt::Runner::create({.n_threads = 2});
+    ASSERT_TRUE(other) << other.error();
+    int round = 0;
+    for (auto field : {&Inputs::x, &Inputs::mask, &Inputs::mu, &Inputs::t, &Inputs::spks, &Inputs::cond}) {
+        SCOPED_TRACE(::testing::Message() << "input " << round++);
+        Inputs in = inputs("est_t7");
+        // No value stays as it was, and one in [0, 1] stays in that range.
+        for (float& v : (in.*field).values) v += v < 0.5f ? 0.5f : -0.5f;
+        auto want = run(**other, in);
+        ASSERT_TRUE(want) << want.error();
+        auto got = run(kept, in);
+        ASSERT_TRUE(got) << got.error();
+        expect_near(*got, *want, 1e-4);
+        // Exact, so that an input left at its old value shows even if its effect is small.
+        EXPECT_NE(got->values, first->values);
+    }
 }
 
 TEST_F(Estimator, InputsOfOtherShapesAreRefused) {
@@ -141,6 +186,23 @@
     auto again = run("est_t7");
     ASSERT_TRUE(again);
     expect_near(*again, npy("est_t7_out"), 1e-4);
+}
+
+// Only the weight set changes between these passes; a single pass among them
+// would take the runner over and force the rebuild that is tested here.
+TEST_F(Estimator, AKeptGraphFollowsTheWeightSet) {
+    cv::EstimatorGraph kept(est_);
+    const auto expect_pass = [&](const char* want) {
+        SCOPED_TRACE(want);
+        auto out = run(kept, inputs("est_t7"));
+        ASSERT_TRUE(out) << out.error();
+        expect_near(*out, npy(want), 1e-4);
+    };
+    expect_pass("est_t7_out");
+    ASSERT_TRUE(cv::load_estimator_weights(est_, kDir / "flow_decoder.safetensors"));
+    expect_pass("est_t7_voice_out");
+    cv::restore_base_estimator_weights(est_);
+    expect_pass("est_t7_out");
 }
 
 // The voice file's names in its order; the list does not depend on widths.
